On the printed schedule, the chart shows principal and interest by loan year, but the table below gives no sign of where one loan year ends and the next begins. The foot of each page carries only the title and the page number, so a single sheet does not say which part of the loan it covers. Please mark the boundaries between loan years in the table and explain the mark in the legend. Have the foot of each page that has rows state its payments, its loan years and the sums of its amounts. Row positions and page count must stay as they are.

The chart on the first page works in loan years: its data is each year's principal and interest, where a year is twelve payments counted from the first. The table does not use that unit at all. The row loop moves `top` down by `layout.rowHeight`, calls `PaintRow`, and goes on to the next row without comparing it with the previous one. Someone who sees a bar for year 4 has to count in twelves to find the rows behind it.

The footer has a similar gap. `PaintFooter` receives only `page` and `pages`, and the texts it draws are `Title` on the left and "%1 / %2" on the right. A sheet taken out of the pile therefore says that it is page 2, but not that it holds payments 21 to 60, nor what those payments add up to.

The obvious way to show years would be a subtotal row after every twelfth payment. I decide against it because each subtotal would take a row's height, so the division into pages would have to know about it and long schedules would grow. The return value of `PrintScheduleDocument` is the page count, and the PDF code passes it on. I want something that fits into the space that already exists.

Two things fit. A thin rule on the line where two rows meet needs no height. The footer's band is as wide as the area, with a short text at each end and an empty middle, so a summary of the page can go there. Neither changes `top`, `rowHeight` or the list of pages.

To place the rules I need the year of a row. Rows are numbered from 1, and the row of an extra repayment carries the number of the payment it follows. `(row.number - 1) / 12 + 1` therefore gives the right year for both kinds: payment 12 gives 1, payment 13 gives 2, and an extra repayment after payment 12 also gives 1. This is the same rule that the chart's years follow, so the rules in the table and the bars agree. `YearsOf` itself does not help here, because it returns sums per year and not which rows belong to each.

A boundary lies after a row whose successor falls in another year. Comparing neighbours is safer than testing for numbers divisible by 12: with an extra repayment after payment 12, a divisibility test would match both rows and put a line between them. The last row of the schedule has no successor and gets no rule, which is right, since `PaintTotals` draws its own line there. If a year ends with the last row of a page, the successor is on the next page and the rule still appears at the bottom of the table.

The order of painting matters. `PaintRow` probably fills the background of a bonus or extra row before it writes the text. If I drew the rule together with the row above, the fill of the row below would cover the lower half of the line. So I paint all rules of a page in one pass after its rows. That pass needs the y coordinate of the headings, which the row loop overwrites in `top`, so I keep it in `headingsTop`. The headings take one row height, so row `i` of the page ends at `headingsTop + (i + 2) * rowHeight`.

The pass leaves a grey pen in the painter. That does no harm, because `PaintTotals` sets its own pen first and `PaintFooter` does the same. It sets no font, so the totals still use the one the headings left. The comment at the top of the file lists the order of the steps on a page, and it has to include the year rules.

The rule needs an explanation on paper, and the legend line is the place for it. The sentence is added only if the first and last rows lie in different years, so a loan of twelve payments or fewer does not explain a line that is not there. The height below the legend is added regardless of its text, so the chart stays where it is. The legend does get longer, though, and `drawText` into a fixed rectangle can cut it off on narrow paper.

`PaintCell` already solves that by setting a text smaller when it is wider than its rectangle. I move it above `PaintFirstPageHead` so that the legend can use it as well as the footer. It always adds `Qt::AlignVCenter` today, while the footer's texts are aligned with `Qt::AlignBottom`, and a vertically centred summary could sit off their baseline. So `PaintCell` takes the alignment exactly as given, and `PaintLine` adds `Qt::AlignVCenter` itself. The table's cells are drawn with the same flags as before.

The summary names the payments, the loan years and the sums of payment, principal and interest. These are the three amounts of the totals row, so the sheets can be added up against it. `TotalsOf` over the page's rows gives the sums, extra repayments included. An inset of 50 points at each end keeps the summary clear of the title, which is five characters of 8 points, and of the page number.

Two cases need care. If a page starts with an extra repayment that follows payment 20, that row has the number 20 although payment 20 is on the previous sheet. The range therefore starts at the first row that is not `extra`, and a page that holds extra repayments alone leaves out the payment numbers but still gives its years and sums. A page without rows, which can probably occur when only the totals are left over, gets an empty summary.

As an example, take 60 payments without extra repayments, with rows 21 to 60 on the second of two pages. Today the footer of that page reads "返済予定表" and "2 / 2", and no line separates any of the rows. With the change, the middle of the footer starts with "第21回～第60回　2年目～5年目", followed by the three sums. Rules appear after payments 24, 36 and 48. Payment 24 has index 3 on that page, so its rule lies five row heights below the top of the headings. Payment 60 gets none, because it is the last row.

A test should first pin down that the page count for a given schedule is the same as before, including one whose rows exactly fill a page. If the drawn texts can be captured from the paint device, it should also check the footer of a middle page, of a page that starts with an extra repayment, and of a page with only the totals. For the legend, schedules of 12 and 13 payments are the useful pair: the first must not mention the rule and the second must.

@@ -4,7 +4,7 @@
  * each give the y coordinate where the next part starts, and Paginate then divides all rows over
  * pages before the first row is drawn, so that each footer can show the page count. Font and pen
  * stay set in the painter from one step to the next, so on a page the order headings, rows,
- * totals, footer has to be kept.
+ * year rules, totals, footer has to be kept.
  */
 #include "scheduledocument.h"
 
@@ -203,6 +203,51 @@
     if (extra)
         return QStringLiteral("網掛けの行は、繰上返済です。");
     return {};
+}
+
+// The year of the loan a row falls in, from 1: twelve payments each, as the chart counts them. An
+// extra repayment has the number of the payment it follows, and so that payment's year.
+int LoanYearOf(const ScheduleRow& row)
+{
+    return (row.number - 1) / 12 + 1;
+}
+
+// Whether the row at `index` is the last of its year with another year after it. The schedule's
+// last row is none: the line of the totals follows it.
+bool EndsLoanYear(const QList<ScheduleRow>& rows, qsizetype index)
+{
+    return index + 1 < rows.size() && LoanYearOf(rows[index]) != LoanYearOf(rows[index + 1]);
+}
+
+// What the rules in the table mean, where there are any.
+QString YearRuleLegend(const CompletedSchedule& schedule)
+{
+    if (schedule.rows.isEmpty() || LoanYearOf(schedule.rows.first()) == LoanYearOf(schedule.rows.last()))
+        return {};
+    return QStringLiteral("表の横線は、返済12回ごとの1年の区切りです。");
+}
+
+// The text in its cell; a text wider than the cell (an amount of a loan in
+// the exponent form, say) is set smaller rather than cut or run into the next.
+void PaintCell(QPainter& painter, const QRectF& cell, Qt::Alignment alignment, const QString& text)
+{
+    // Measured with the painter's current font, so the caller has to set the font before painting
+    // a cell.
+    const qreal width = painter.fontMetrics().horizontalAdvance(text);
+    if (width <= cell.width()) {
+        painter.drawText(cell, alignment, text);
+        return;
+    }
+    const QFont font = painter.font();
+    QFont smaller = font;
+    // The size shrinks by the ratio of the widths: 9 point text 120 pixels wide in a cell of 90
+    // becomes 6.75 points. This needs a font sized in points, as Layout::Font makes them; one
+    // sized in pixels reports -1.
+    smaller.setPointSizeF(font.pointSizeF() * cell.width() / width);
+    painter.setFont(smaller);
+    painter.drawText(cell, alignment, text);
+    // Put back so that the next cell starts from the normal size again.
+    painter.setFont(font);
 }
 
 // The title, the date and the terms; gives where the chart goes.
@@ -241,8 +286,9 @@
         below += 17 * pt;
     }
     painter.setFont(layout.small);
-    painter.drawText(QRectF(area.left(), below, area.width(), 12 * pt), Qt::AlignLeft | Qt::AlignVCenter,
-                     ShadingLegend(schedule));
+    // Both explanations share the one line, which is set smaller where the paper is too narrow.
+    PaintCell(painter, QRectF(area.left(), below, area.width(), 12 * pt), Qt::AlignLeft | Qt::AlignVCenter,
+              ShadingLegend(schedule) + YearRuleLegend(schedule));
     // The legend's line is counted even when its text is empty. Without notes the chart therefore
     // starts 160 points below the area's top.
     return below + 18 * pt;
@@ -259,36 +305,13 @@
     return top + height + 12 * layout.pt;
 }
 
-// The text in its cell; an amount wider than its column (of a loan in the
-// exponent form, say) is set smaller rather than cut or run into the next.
-void PaintCell(QPainter& painter, const QRectF& cell, Qt::Alignment alignment, const QString& text)
-{
-    // Measured with the painter's current font, so the caller has to set the font before painting
-    // a cell.
-    const qreal width = painter.fontMetrics().horizontalAdvance(text);
-    if (width <= cell.width()) {
-        painter.drawText(cell, alignment | Qt::AlignVCenter, text);
-        return;
-    }
-    const QFont font = painter.font();
-    QFont smaller = font;
-    // The size shrinks by the ratio of the widths: 9 point text 120 pixels wide in a cell of 90
-    // becomes 6.75 points. This needs a font sized in points, as Layout::Font makes them; one
-    // sized in pixels reports -1.
-    smaller.setPointSizeF(font.pointSizeF() * cell.width() / width);
-    painter.setFont(smaller);
-    painter.drawText(cell, alignment | Qt::AlignVCenter, text);
-    // Put back so that the next cell starts from the normal size again.
-    painter.setFont(font);
-}
-
 void PaintLine(QPainter& painter, const Layout& layout, qreal top, const QStringList& texts)
 {
     const QList<QRectF> cells = layout.Cells(top);
     // Fewer texts than columns leave the last cells blank, as PaintTotals does with the balance.
     // More than six would run past the cells.
     for (qsizetype i = 0; i < texts.size(); ++i)
-        PaintCell(painter, cells[i], Columns[size_t(i)].alignment, texts[i]);
+        PaintCell(painter, cells[i], Columns[size_t(i)].alignment | Qt::AlignVCenter, texts[i]);
 }
 
 void PaintHeadings(QPainter& painter, const Layout& layout, qreal top)
@@ -331,7 +354,49 @@
               {QString(), QString(), Grouped(totals.payment), Grouped(totals.principal), Grouped(totals.interest)});
 }
 
-void PaintFooter(QPainter& painter, const Layout& layout, int page, int pages)
+// The rules between the loan's years on one page, whose headings are at `headingsTop`. They go
+// over the finished rows, since the shade of a row would cover half of a rule drawn before it.
+void PaintYearRules(QPainter& painter, const Layout& layout, qreal headingsTop, const QList<ScheduleRow>& rows,
+                    const PageRows& page)
+{
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.5 * layout.pt));
+    for (qsizetype i = 0; i < page.count; ++i) {
+        if (!EndsLoanYear(rows, page.first + i))
+            continue;
+        // The headings take the first row height, so the page's first row ends two below their top.
+        const qreal y = headingsTop + (i + 2) * layout.rowHeight;
+        painter.drawLine(QPointF(layout.area().left(), y), QPointF(layout.area().right(), y));
+    }
+}
+
+// "第1回～第20回" for the pattern "第%1回"; a single one where both ends are the same.
+QString Span(const QString& pattern, int from, int to)
+{
+    return from == to ? pattern.arg(from) : pattern.arg(from) + QStringLiteral("～") + pattern.arg(to);
+}
+
+// What a page holds: its payments, the loan's years they fall in and the sums
+// of its rows. Empty for a page without rows.
+QString PageSummary(const QList<ScheduleRow>& rows, const PageRows& page)
+{
+    if (page.count == 0)
+        return {};
+    const QList<ScheduleRow> held = rows.mid(page.first, page.count);
+    QStringList parts;
+    // An extra repayment at the head of the page has the number of a payment on the page before, so
+    // the range starts at the first real payment. Extra repayments alone give no range.
+    const auto payment = std::find_if(held.begin(), held.end(), [](const ScheduleRow& row) { return !row.extra; });
+    if (payment != held.end())
+        parts.append(Span(QStringLiteral("第%1回"), payment->number, held.last().number));
+    parts.append(Span(QStringLiteral("%1年目"), LoanYearOf(held.first()), LoanYearOf(held.last())));
+    const ScheduleTotals sums = TotalsOf(held);
+    parts.append(QStringLiteral("返済金額 ") + Yen(sums.payment));
+    parts.append(QStringLiteral("元金 ") + Yen(sums.principal));
+    parts.append(QStringLiteral("利息 ") + Yen(sums.interest));
+    return parts.join(QStringLiteral("　"));
+}
+
+void PaintFooter(QPainter& painter, const Layout& layout, int page, int pages, const QString& summary)
 {
     const QRectF& area = layout.area();
     // The footer uses 12 of the 18 points that Layout reserves, leaving 6 points between it and
@@ -343,6 +408,10 @@
     painter.setFont(layout.small);
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, Title);
     painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page).arg(pages));
+    // The title is five characters of 8 points, so 50 points at either end keep the summary clear
+    // of it and of the page number.
+    PaintCell(painter, footer.adjusted(50 * layout.pt, 0, -50 * layout.pt, 0), Qt::AlignHCenter | Qt::AlignBottom,
+              summary);
 }
 
 // The rows of each page, the first page's table starting at `firstTop`;
@@ -390,6 +459,8 @@
             device.newPage();
             top = area.top();
         }
+        // Kept for the year rules, since `top` moves down with the rows.
+        const qreal headingsTop = top;
         PaintHeadings(painter, layout, top);
         // The headings leave a pen of 0.75 points behind; the rows are drawn with the plain one.
         painter.setPen(Qt::black);
@@ -399,9 +470,10 @@
             top += layout.rowHeight;
             PaintRow(painter, layout, top, schedule.rows[pages[page].first + i]);
         }
+        PaintYearRules(painter, layout, headingsTop, schedule.rows, pages[page]);
         if (page + 1 == pages.size())
             PaintTotals(painter, layout, top + layout.rowHeight, schedule.totals);
-        PaintFooter(painter, layout, int(page + 1), int(pages.size()));
+        PaintFooter(painter, layout, int(page + 1), int(pages.size()), PageSummary(schedule.rows, pages[page]));
     }
     painter.end();
     return int(pages.size());
